The runtime lets a game offer its variables by number, but the fake game in these tests only offers them by name, so that path goes unchecked here. Let the fake game offer gems and hearts by number too. Check that script reads and writes of them then bypass the name callbacks, still work on a second firing, and agree with a say text.

ScriptHooks documents two ways for a script to reach game variables. One is by name, through getVariable and setVariable. The other is by number: resolveVariable turns a name into an id, which the runtime remembers in the node, and getVariableById and setVariableById then do the work. The FakeGame method that ends in return h probably fills in only the name callbacks and runCommand. The neighbouring test fires twice through fire and finds gems at 4, which would look the same whichever path delivered the value. A mistake in the numbered path, such as a wrong id or a stale answer in a node, could therefore pass unnoticed here.

I add a second method, hooksByNumber, which starts from hooks() and adds the three numbered callbacks. Putting them into hooks() itself would be shorter, but it would move the existing tests onto the numbered path and take coverage away from the name path. Tests that count getVariable calls would probably fail as well. Starting from hooks() also keeps both sets of callbacks on the same vars map, which matters because the header requires the id hooks to agree with the name hooks.

VariableResolver is a plain function pointer and its answer must depend on the name alone, so the resolver is a lambda without captures. It gives 0 for gems, 1 for hearts and -1 for anything else. It cannot look into vars, so a variable that a test adds to the map itself is not numbered; I accept that and say so in the comment. Equal values alone would not show which path ran. The test therefore expects the reads counter, which counts getVariable calls, to stay at 0, and a new counter, writesById, to count the numbered writes.

Take a script that runs add gems 2, set copy gems * 10 and set hearts to 1, with gems starting at 0. With hooks(), gems becomes 2 and copy becomes 20, provided that no resolver is set there, and the values travel by name. With hooksByNumber(), the results are the same, but the runtime calls setVariableById(0, 2) and setVariableById(1, 1), so writesById is 2. After a second firing gems is 4, copy is 40 and writesById is 4. The name copy resolves to -1, so it stays in the script's own variables and adds nothing to that counter.

The second firing matters because the nodes then already hold a remembered id. I check the reads counter before firing the jump handler, whose say text contains {gems}. The header does not say clearly whether filling in a text goes through the name or the number, so the test should not pin that down. It only expects the log to hold say [4], which is right on either path. The test also checks that gems never appears among the script's own variables, since that would mean that the resolver's answer was ignored.

@@ -53,6 +53,24 @@
             for (float a : args) line += " " + formatNumber(a);
             if (!text.empty()) line += " [" + text + "]";
             commands.push_back(line);
+        };
+        return h;
+    }
+
+    // Counts setVariableById calls.
+    int writesById = 0;
+
+    // The same hooks, with gems and hearts also offered by number. Names that a test adds to vars
+    // have no number, since the resolver may depend on the name alone.
+    ScriptHooks hooksByNumber() {
+        ScriptHooks h = hooks();
+        h.resolveVariable = [](std::string_view name) {
+            return name == "gems" ? 0 : name == "hearts" ? 1 : -1;
+        };
+        h.getVariableById = [this](int id) { return vars[id == 0 ? "gems" : "hearts"]; };
+        h.setVariableById = [this](int id, float value) {
+            ++writesById;
+            vars[id == 0 ? "gems" : "hearts"] = value;
         };
         return h;
     }
@@ -204,6 +222,26 @@
     EXPECT_EQ(g.vars["gems"], 4.f);
 }
 
+TEST(ScriptRuntime, GameVariablesByNumber) {
+    FakeGame g;
+    auto s = compile("on start:\n  add gems 2\n  set copy gems * 10\n  set hearts to 1\n"
+                     "on jump:\n  say \"{gems}\"");
+    std::vector<std::shared_ptr<Script>> list{s};
+    fireEvent(list, "start", g.hooksByNumber());
+    EXPECT_EQ(g.vars["gems"], 2.f);
+    EXPECT_EQ(g.vars["hearts"], 1.f);
+    EXPECT_EQ(s->variables["copy"], 20.f);
+    // By now the nodes remember their numbers, which must still lead to the same variables.
+    fireEvent(list, "start", g.hooksByNumber());
+    EXPECT_EQ(g.vars["gems"], 4.f);
+    EXPECT_EQ(s->variables["copy"], 40.f);
+    EXPECT_EQ(s->variables.count("gems"), 0u);
+    EXPECT_EQ(g.reads, 0);       // getVariable is never asked
+    EXPECT_EQ(g.writesById, 4);  // gems and hearts, once per firing
+    fireEvent(list, "jump", g.hooksByNumber());
+    EXPECT_EQ(g.commands, (std::vector<std::string>{"say [4]"}));
+}
+
 TEST(ScriptRuntime, InterpolationOfSayTexts) {
     FakeGame g;
     g.vars["gems"] = 12.f;
